The document editor tests check book numbering mostly for new documents whose number is left empty. In the numbering mode test each book saves one document, so a book that always gave its first number would pass there. A number supplied by the user is not checked for the two books that leave the number control open, nor is an edit of a saved, unnumbered document that the user drops. Please cover these cases, and check the book's recorded numbers after a dropped new document and after browsing. Mistakes here mean duplicate numbers or gaps in an agenda's documents.

The numbering mode test walks through three books, and for each one it opens a single new document, types a name, saves, and compares PLNE_CISLO_DOKLADU with the expected text. That proves which mode the editor reports, whether edCisloDokladu is enabled, and what the first document gets. It proves nothing about a series, because one document per book cannot show that a second one moves on.

Book ZL shows the gap with concrete values. Under the present lines one document is saved and "ZL/1" is expected, so numbering that returned 1 for each document would still pass. With two documents saved one after the other, the expectations become "ZL/1" and then "ZL/2", and such a defect fails on the second. FV gets the pair "FV2025-0001" and "FV2025-0002", while PO stays empty both times.

I express this by turning the FullNumber member of Case into a list and looping over it inside the existing loop. The other checks in the body, on the mode, the control and the empty CISLO_DOKLADU before saving, then run for the second document as well. That matters for ZL and PO, whose control must still be open once the book already has a document in it. A separate test for the second document would repeat the same table of books and modes, so extending the table is the smaller and clearer choice.

The second gap is in the comments of that same table. They say that the user may type the number in ZL and types it in PO, yet each case leaves it empty. The half of the behaviour that distinguishes these books from FV is therefore described but not exercised. I add a test that gives 7 in ZL and 12 in PO, saves, and reads CISLO_DOKLADU both from the editor's query and from the table.

The same test then changes only the name and saves again, and expects the stored number to be unchanged. This is the case where an editor that proposes numbers could do harm: if it treated the second save as another chance to number the document, the 7 in ZL would be replaced. Reading the column through Stored rather than only through the form matters here, because the form could show a value that never reached the table.

I set the number through FieldByName and SetValue instead of sending keys to edCisloDokladu. The ADocumentWithoutANumber test already sets a field this way for STAV_ZAZNAMU. The cost is that the test does not prove the control passes keystrokes on, and the comment above the test says where the number is set. What the control itself must do, being open or locked, stays checked in the mode test.

There is one more route to a number in PO: the document is saved without one and the number comes later. I cover it with a document that first has an empty PLNE_CISLO_DOKLADU and then takes 13. I type into edNazev before setting the field, so the query is already in edit state by the time SetValue is called. I do not compare the full number text for numbers the user gives, because how it is composed for them does not follow from anything this file already establishes. The plain number is the certain part.

The third gap concerns an edit that is abandoned. The NumbersANewDocument test cancels a new document and shows that the next saved one takes "FV2025-0002". For a document that is already saved but has no number, nothing similar exists, even though the file treats such documents as a normal case and numbers them on their next save.

The new test opens documents 1 and 2 of book FV, types into the name of document 2, and checks that the query is in edit state. It then calls Cancel and expects browse state, the name "Energie" back in the field, and still no number. Saving document 1 afterwards must give "FV2025-0001". If the dropped edit had used up a number, document 1 would get "FV2025-0002" and the test would fail.

I read document 2 back from the table only after document 1 is saved. The editor locks records in its own transaction, and I am inferring that the lock on an edited record may outlive a direct Cancel on the query. The header describes the locks as ending once nothing is edited or waits to be saved, so reading after the successful save is the safe order. Before that point the test looks at the form's own values and at the book's recorded numbers, not at the document row.

Several of these cases want the same fact: how many numbers the book has on record. The TwoEditors test already asks this with a query on SYS$BOOKS_NUMBERS written out for book 1, and expects 2 after two saves. I move that query into a fixture method, NumbersTaken, which takes the book's ID, and let that test call it with BookFV. The expected count there remains 2, so the check loses nothing.

With the count at hand, two existing checks become sharper. After the first FV document is saved and another new one is cancelled, one number should be on record, where today the effect is visible only through the following document's text. In the browsing test, the comment says that nothing was numbered, but the check below it looks only at the form's CISLO_DOKLADU. Expecting zero recorded numbers for the book makes the comment true of the database as well.

I considered predicting what ZL offers after the user has given 7, since 8 looks natural for a continuous series. I leave it out, because whether a number the user supplies moves the series on is a decision of the stored procedure, and I would be guessing. For the same reason I do not count the recorded numbers of ZL and PO. Both would be useful only once the intended rule is settled.

The tests should therefore pin down five things: the second number of a series in each mode, a supplied number that survives another save, a number given later in the manual book, a dropped edit that leaves both the name and the series alone, and no recorded number for a cancelled new document or for browsing. The documents created in the supplied-number test take their ID from the form after the save instead of assuming 101, because that test creates several of them and their order is not the point. SCOPED_TRACE names the book, and in the mode test also the expected number, so a failure inside the loops tells which case broke.

@@ -164,6 +164,14 @@
             QStringLiteral("Firma.fdb"));
     }
 
+    // How many numbers of the book the company database has on record.
+    int NumbersTaken(int bookID)
+    {
+        return Query(QStringLiteral("SELECT COUNT(*) FROM SYS$BOOKS_NUMBERS WHERE ID_BOOK = %1").arg(bookID),
+                     QStringLiteral("Firma.fdb"))
+            .AsInt();
+    }
+
     // Attaches documents and a notation to a saved document.
     void Attach(int id, const QStringList& documentNames, const QString& notation)
     {
@@ -232,6 +240,7 @@
     ASSERT_TRUE(dropped);
     QTest::keyClicks(dropped->Form().edNazev, QStringLiteral("Rozepsany"));
     dropped->qMain()->Cancel();
+    EXPECT_EQ(NumbersTaken(BookFV), 1);
     TTstEditDoklad* second = Open(emNew, BookFV);
     ASSERT_TRUE(second);
     QTest::keyClicks(second->Form().edNazev, QStringLiteral("Energie za brezen"));
@@ -260,10 +269,7 @@
     const std::set<int> numbers{Stored(101, "CISLO_DOKLADU").AsInt(), Stored(102, "CISLO_DOKLADU").AsInt()};
     EXPECT_EQ(numbers, (std::set<int>{1, 2}));
     EXPECT_NE(Stored(101, "PLNE_CISLO_DOKLADU").AsString(), Stored(102, "PLNE_CISLO_DOKLADU").AsString());
-    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM SYS$BOOKS_NUMBERS WHERE ID_BOOK = 1"),
-                    QStringLiteral("Firma.fdb"))
-                  .AsInt(),
-              2);
+    EXPECT_EQ(NumbersTaken(BookFV), 2);
 }
 
 TEST_F(DocEditFormTest, TheBooksNumberingModeOpensOrLocksTheNumberControl)
@@ -273,25 +279,29 @@
         int Book;
         TBookNumbering Mode;
         bool ControlOpen;
-        QString FullNumber; // once saved without a number typed
+        // Of two documents saved one after the other without a number typed.
+        QStringList FullNumbers;
     };
     const Case cases[] = {
-        {BookFV, bnAutomatic, false, QStringLiteral("FV2025-0001")},
+        {BookFV, bnAutomatic, false, {QStringLiteral("FV2025-0001"), QStringLiteral("FV2025-0002")}},
         // The user may type the number; left empty, the book gives the next one.
-        {BookZL, bnGenerateAppropriate, true, QStringLiteral("ZL/1")},
+        {BookZL, bnGenerateAppropriate, true, {QStringLiteral("ZL/1"), QStringLiteral("ZL/2")}},
         // The user types the number: left empty, the document stays without one.
-        {BookPO, bnManual, true, QString()},
+        {BookPO, bnManual, true, {QString(), QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Book);
-        TTstEditDoklad* form = Open(emNew, c.Book);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->BookNumbering(), c.Mode);
-        EXPECT_EQ(form->Form().edCisloDokladu->isEnabled(), c.ControlOpen);
-        EXPECT_TRUE(Value(form, "CISLO_DOKLADU").IsEmptyOrNull());
-        QTest::keyClicks(form->Form().edNazev, QStringLiteral("Doklad"));
-        ASSERT_TRUE(form->DataPost()) << Errors().toStdString();
-        EXPECT_EQ(Value(form, "PLNE_CISLO_DOKLADU").AsString(), c.FullNumber);
+        for (const QString& fullNumber : c.FullNumbers) {
+            SCOPED_TRACE(fullNumber.toStdString());
+            TTstEditDoklad* form = Open(emNew, c.Book);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->BookNumbering(), c.Mode);
+            EXPECT_EQ(form->Form().edCisloDokladu->isEnabled(), c.ControlOpen);
+            EXPECT_TRUE(Value(form, "CISLO_DOKLADU").IsEmptyOrNull());
+            QTest::keyClicks(form->Form().edNazev, QStringLiteral("Doklad"));
+            ASSERT_TRUE(form->DataPost()) << Errors().toStdString();
+            EXPECT_EQ(Value(form, "PLNE_CISLO_DOKLADU").AsString(), fullNumber);
+        }
     }
 
     // All books: no particular book to number in, so nothing new can be started.
@@ -301,6 +311,37 @@
     all->UpdateActions();
     EXPECT_FALSE(all->actNewRecord()->isEnabled());
     EXPECT_FALSE(all->actDuplicateRecord()->isEnabled());
+}
+
+// The books that leave the number control open store the number the user gives, and saving the
+// document again keeps it. The number is set in the field, not typed into the control.
+TEST_F(DocEditFormTest, ANumberGivenByTheUserIsStoredAndKept)
+{
+    for (const auto& [book, number] : {std::pair{BookZL, 7}, std::pair{BookPO, 12}}) {
+        SCOPED_TRACE(book);
+        TTstEditDoklad* form = Open(emNew, book);
+        ASSERT_TRUE(form);
+        QTest::keyClicks(form->Form().edNazev, QStringLiteral("Doklad s cislem"));
+        form->qMain()->FieldByName(QStringLiteral("CISLO_DOKLADU")).SetValue(number);
+        ASSERT_TRUE(form->DataPost()) << Errors().toStdString();
+        EXPECT_EQ(Value(form, "CISLO_DOKLADU").AsInt(), number);
+        const int id = Value(form, "ID").AsInt();
+        EXPECT_EQ(Stored(id, "CISLO_DOKLADU").AsInt(), number);
+        QTest::keyClicks(form->Form().edNazev, QStringLiteral(" 2"));
+        ASSERT_TRUE(form->DataPost()) << Errors().toStdString();
+        EXPECT_EQ(Stored(id, "CISLO_DOKLADU").AsInt(), number);
+    }
+
+    // Saved without a number at first, a document of the manual book takes the one given later.
+    TTstEditDoklad* late = Open(emNew, BookPO);
+    ASSERT_TRUE(late);
+    QTest::keyClicks(late->Form().edNazev, QStringLiteral("Doklad bez cisla"));
+    ASSERT_TRUE(late->DataPost()) << Errors().toStdString();
+    EXPECT_EQ(Value(late, "PLNE_CISLO_DOKLADU").AsString(), QString());
+    QTest::keyClicks(late->Form().edNazev, QStringLiteral(" 2"));
+    late->qMain()->FieldByName(QStringLiteral("CISLO_DOKLADU")).SetValue(13);
+    ASSERT_TRUE(late->DataPost()) << Errors().toStdString();
+    EXPECT_EQ(Stored(Value(late, "ID").AsInt(), "CISLO_DOKLADU").AsInt(), 13);
 }
 
 TEST_F(DocEditFormTest, ADocumentWithoutANumberTakesOneWhenItIsSavedAgain)
@@ -327,6 +368,29 @@
     QTest::keyClicks(form->Form().edNazev, QStringLiteral(" 3"));
     ASSERT_TRUE(form->DataPost()) << Errors().toStdString();
     EXPECT_EQ(Stored(1, "PLNE_CISLO_DOKLADU").AsString(), QStringLiteral("FV2025-0002"));
+}
+
+TEST_F(DocEditFormTest, ADroppedEditOfASavedDocumentTakesNoNumber)
+{
+    TTstEditDoklad* form = Open(emOpen, BookFV, 1, Variant(std::vector<Variant>{1, 2}));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->qMain()->Locate(QStringLiteral("ID"), 2));
+    QTest::keyClicks(form->Form().edNazev, QStringLiteral(" 2"));
+    EXPECT_EQ(form->qMain()->State(), kis::data::DataSetState::Edit);
+    form->qMain()->Cancel();
+    EXPECT_EQ(form->qMain()->State(), kis::data::DataSetState::Browse);
+    EXPECT_EQ(Value(form, "NAZEV").AsString(), QStringLiteral("Energie"));
+    EXPECT_TRUE(Value(form, "CISLO_DOKLADU").IsEmptyOrNull());
+    EXPECT_EQ(NumbersTaken(BookFV), 0);
+
+    // The first number of the series is still free for the document saved next.
+    ASSERT_TRUE(form->qMain()->Locate(QStringLiteral("ID"), 1));
+    QTest::keyClicks(form->Form().edNazev, QStringLiteral(" 2"));
+    ASSERT_TRUE(form->DataPost()) << Errors().toStdString();
+    EXPECT_EQ(Value(form, "PLNE_CISLO_DOKLADU").AsString(), QStringLiteral("FV2025-0001"));
+    EXPECT_EQ(NumbersTaken(BookFV), 1);
+    EXPECT_EQ(Stored(2, "NAZEV").AsString(), QStringLiteral("Energie"));
+    EXPECT_TRUE(Stored(2, "CISLO_DOKLADU").IsEmptyOrNull());
 }
 
 TEST_F(DocEditFormTest, ThePanelShowsTheDocumentsAndNotationsOfTheEditedRecord)
@@ -411,6 +475,7 @@
                             form->actDeleteAllDocuments(), form->actNewNotation(), form->actDeleteNotation()})
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     // Nothing was numbered either.
+    EXPECT_EQ(NumbersTaken(BookFV), 0);
     EXPECT_TRUE(Value(form, "CISLO_DOKLADU").IsEmptyOrNull());
 }
 
